The duration popup tests check the requests unevenly. The typed length, the box's upper limit and apply to all without a clip never confirm which property is sent, so a length sent under the wrong property would pass. With a scene bound, only the five second item's request is checked. Every length request that a case expects should be checked in full: recipient, property and length. The suite should also cover each one-click length, a typed length when the popup is simply hidden, the box's lower limit, reopening after Escape, and two buttons sharing the popup.

A change request has three parts: the clip's uuid, the property name and the value. The present cases pick different parts of it to look at. The one-click case checks the uuid, the property, the variant's type and the ticks. The typed case that ends with Enter checks the uuid and the ticks and skips the property. The box limit case reads only the ticks of the last request.

The gap matters because the property name decides what the receiver does with the value. Suppose a typed half second is sent for the right clip as 5000000 ticks, but under "ClipPos" instead of "ClipDuration". Under the present lines the typed case compares the uuid and finds it equal, compares 500 * kTicksPerMsec and finds that equal too, and passes. With the property compared as well, the same request fails and the message shows both names.

The cause is that each case spells out its own comparisons, so leaving one out is easy and goes unnoticed. I could add the missing lines case by case, but the next case would invite the same omission. A fixture helper, expectLength, that takes one Request, the expected uuid and the expected milliseconds puts the whole comparison in one place. The comment about checking the variant's type before reading it moves there, because the reason holds for every request.

The number of requests is a separate question, so I keep it in a second helper. expectOnlyLength takes a spy, asserts that it holds exactly one request, and passes that request on. It takes the spy as a parameter instead of always reading the fixture's own, because one of the new cases has two buttons and therefore two spies.

The box limit case stays with the first helper. Its comment says that looking at the last request leaves the number of requests open, and I have no reason to change that decision here. It gains the uuid, the property and the type, which means it has to keep the clip that bindScene() returns. The non-empty assertion before it stays, so last() is still safe to call.

For apply to all, the expected uuid is a default QString. Qt treats a null and an empty QString as equal, so this comparison accepts the same requests as the isEmpty() check does. The case without a clip gains the property and type checks, and the case with an unchanged length gains the type check.

The next gap is the lengths themselves. The one-click case presses items()[4] and expects 5000 ms. If the item at index 1 sent 1000 ms instead of 2000, that case would still pass, because it never presses that item. A loop over the five items expects (i + 1) * 1000 ms for each, so index 1 gives 2000 and the wrong value fails. SCOPED_TRACE names the index in the failure.

For that loop I bind a scene of 2500 ms. It matches none of the five lengths, so every click is a real change, whereas a scene of 3000 ms would make the third item the one already checked. The spy is cleared before each opening, so each round judges its own request. Each round also checks that nothing is checked and that the box shows 2.5, which catches a popup that carries the previous click over into the next opening.

That expectation rests on the popup leaving the clip alone. The popup's documentation says that it never edits the document and that it sends the length through the button. I pin this in the existing one-click case: after the request for 5000 ms, clipDuration() must still give 3000 ms. The test has only a spy listening, so any change to the clip would have to come from the popup itself.

The popup is also documented to commit the chosen length whatever hides it, with Escape as the exception. Enter and a click on an item are two ways to hide it, but a plain hide() after typing is a third, and it has its own case now. Typing 7 and hiding must send one request of 7000 ms for the bound clip and leave the button unchecked. A popup that committed only from its Enter handler would send nothing here and fail.

The box limit case already pins 1000 becoming 300 through setValue(). The other end deserves the same treatment, so setting 0.1 must leave 0.5 in the box, and Return must then send 500 ms. I use setValue() and not typed text, because how a spin box treats typed text below its minimum depends on its correction mode, which is not what this case is about.

Escape needs one more case, because the same popup object is used again. If the discarded 7 stayed behind, a check made right after Escape would not notice it, but the next opening could show 7.0 or send 7000 ms as it closes. The new case opens again after Escape, expects 3.0 with the third item checked, hides the popup and expects no request at all.

The last case uses two buttons with different scenes, 3000 ms and 2000 ms. It opens and hides the popup from the first button, then opens it from the second and clicks four seconds, which must reach only the second button's spy, with the second clip's uuid. It then goes back to the first button, expects 3.0 in the box, and clicks one second. A popup that held on to the button from an earlier opening would send through the wrong one, and the two spies would show it. I place the second button at x 560 so that it probably stands clear of the first, which place() puts at x 380.

I considered a case for apply to all after a changed length with a scene bound. It would have to decide whether the scene's own choice is dropped along with it, and that still has to be checked in the popup's implementation before a test states it. The other expectations follow from the popup's documented behaviour or from what the existing cases already establish, so they should hold for the program as it stands.

@@ -65,6 +65,26 @@
         // 4.5 becomes "4.5" or "4,5" depending on the locale.
         QTest::keyClicks(spin(), spin()->locale().toString(seconds, 'f', seconds == qint64(seconds) ? 0 : 1));
         settle();
+    }
+
+    // Checks a request whole: the clip it is for (an empty uuid for every scene), the property it
+    // names and the length it carries.
+    static void expectLength(const Request &request, const QString &clipUuid, qint64 lengthMsecs)
+    {
+        EXPECT_EQ(request.clipUuid, clipUuid);
+        EXPECT_EQ(request.property, QStringLiteral("ClipDuration"));
+        // The type is checked before the value is read, because value() on a variant of an
+        // unrelated type would quietly give a default Time.
+        ASSERT_EQ(request.value.userType(), qMetaTypeId<Time>());
+        EXPECT_EQ(request.value.value<Time>().ticks(), lengthMsecs * kTicksPerMsec);
+    }
+
+    // The same for a spy that must hold this one request and no other.
+    static void expectOnlyLength(const QSignalSpy &sentBy, const QString &clipUuid, qint64 lengthMsecs)
+    {
+        const QList<Request> sent = requests(sentBy);
+        ASSERT_EQ(sent.size(), 1);
+        expectLength(sent[0], clipUuid, lengthMsecs);
     }
 
     DurationPopupButton *button = nullptr;
@@ -118,14 +138,28 @@
     click(items()[4]);
     EXPECT_FALSE(DurationPopup::instance()->isVisible());
     EXPECT_FALSE(button->isChecked());
-    const QList<Request> sent = requests(*spy);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].clipUuid, clip->uuid());
-    EXPECT_EQ(sent[0].property, QStringLiteral("ClipDuration"));
-    // The type is checked before the value is read, because value() on a variant of an unrelated
-    // type would quietly give a default Time.
-    ASSERT_EQ(sent[0].value.userType(), qMetaTypeId<Time>());
-    EXPECT_EQ(sent[0].value.value<Time>().ticks(), 5000 * kTicksPerMsec);
+    expectOnlyLength(*spy, clip->uuid(), 5000);
+    // The popup only asks for the length. Nothing but the spy receives the request here, so the
+    // scene keeps its three seconds.
+    EXPECT_EQ(clip->clipDuration().ticks(), 3000 * kTicksPerMsec);
+}
+
+// The scene's 2.5 seconds match no one-click length, so each of the five is a change. Nothing
+// applies the requests, so every opening starts from the 2.5 seconds again and not from the item
+// clicked before.
+TEST_F(DurationPopupTest, EachOneClickLengthSendsItsOwnSeconds)
+{
+    const DocClipPtr clip = bindScene(2500);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        spy->clear();
+        open();
+        EXPECT_EQ(checkedPresets(), QList<bool>({false, false, false, false, false}));
+        EXPECT_DOUBLE_EQ(spin()->value(), 2.5);
+        click(items().at(i));
+        EXPECT_FALSE(DurationPopup::instance()->isVisible());
+        expectOnlyLength(*spy, clip->uuid(), (i + 1) * 1000);
+    }
 }
 
 // Index 2 is the three second item that the scene's length already checks, so clicking it is no
@@ -152,15 +186,25 @@
     QTest::keyClick(spin(), Qt::Key_Enter);
     settle();
     EXPECT_FALSE(DurationPopup::instance()->isVisible());
-    const QList<Request> sent = requests(*spy);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].clipUuid, clip->uuid());
-    EXPECT_EQ(sent[0].value.value<Time>().ticks(), 500 * kTicksPerMsec);
+    expectOnlyLength(*spy, clip->uuid(), 500);
+}
+
+// Neither Enter nor an item is pressed: whatever hides the popup commits the typed length.
+TEST_F(DurationPopupTest, ATypedLengthIsSentWhenThePopupIsHidden)
+{
+    const DocClipPtr clip = bindScene(3000);
+    open();
+    typeSeconds(7);
+    EXPECT_EQ(spy->count(), 0) << "typing alone does not send";
+    DurationPopup::instance()->hide();
+    settle();
+    EXPECT_FALSE(button->isChecked());
+    expectOnlyLength(*spy, clip->uuid(), 7000);
 }
 
 TEST_F(DurationPopupTest, TheBoxHoldsHalfASecondToFiveMinutes)
 {
-    bindScene(3000);
+    const DocClipPtr clip = bindScene(3000);
     open();
     EXPECT_DOUBLE_EQ(spin()->minimum(), 0.5);
     EXPECT_DOUBLE_EQ(spin()->maximum(), 300.0);
@@ -178,7 +222,19 @@
     ASSERT_FALSE(sent.isEmpty());
     // The clamped 300 seconds are what Enter sends, as 300000 ms. Looking at the last request
     // leaves the number of requests open.
-    EXPECT_EQ(sent.last().value.value<Time>().ticks(), 300000 * kTicksPerMsec);
+    expectLength(sent.last(), clip->uuid(), 300000);
+}
+
+// The other end of the range: a tenth of a second becomes the half second that is then sent.
+TEST_F(DurationPopupTest, TheBoxRaisesATooShortLengthToHalfASecond)
+{
+    const DocClipPtr clip = bindScene(3000);
+    open();
+    spin()->setValue(0.1);
+    EXPECT_DOUBLE_EQ(spin()->value(), 0.5);
+    QTest::keyClick(spin(), Qt::Key_Return);
+    settle();
+    expectOnlyLength(*spy, clip->uuid(), 500);
 }
 
 // The typed 7 differs from the scene's 3 seconds, so the silence comes from Escape and not from an
@@ -192,6 +248,23 @@
     settle();
     EXPECT_FALSE(DurationPopup::instance()->isVisible());
     EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(spy->count(), 0);
+}
+
+// The same popup is opened again, so a length given up with Escape must not come back: neither in
+// the box nor as a request when the second opening closes without a choice.
+TEST_F(DurationPopupTest, ALengthGivenUpWithEscapeDoesNotComeBack)
+{
+    bindScene(3000);
+    open();
+    typeSeconds(7);
+    QTest::keyClick(spin(), Qt::Key_Escape);
+    settle();
+    open();
+    EXPECT_DOUBLE_EQ(spin()->value(), 3.0);
+    EXPECT_EQ(checkedPresets(), QList<bool>({false, false, true, false, false}));
+    DurationPopup::instance()->hide();
+    settle();
     EXPECT_EQ(spy->count(), 0);
 }
 
@@ -205,11 +278,7 @@
     click(items()[5]);
     EXPECT_FALSE(DurationPopup::instance()->isVisible());
     EXPECT_FALSE(button->isChecked());
-    const QList<Request> sent = requests(*spy);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].clipUuid.isEmpty());
-    EXPECT_EQ(sent[0].property, QStringLiteral("ClipDuration"));
-    EXPECT_EQ(sent[0].value.value<Time>().ticks(), 3000 * kTicksPerMsec);
+    expectOnlyLength(*spy, QString(), 3000);
 }
 
 // With no clip bound the length is zero, which the box raises to its minimum of 0.5. A one-click
@@ -224,10 +293,34 @@
     open();
     typeSeconds(4.5);
     click(items()[5]);
-    const QList<Request> sent = requests(*spy);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].clipUuid.isEmpty());
-    EXPECT_EQ(sent[0].value.value<Time>().ticks(), 4500 * kTicksPerMsec);
+    expectOnlyLength(*spy, QString(), 4500);
+}
+
+// One popup serves both buttons: each opening shows the scene of the button that was clicked, and
+// the request leaves through that button alone.
+TEST_F(DurationPopupTest, TwoButtonsSendForTheirOwnScenes)
+{
+    const DocClipPtr first = bindScene(3000);
+    const DocClipPtr second = addPhoto(ms(3000), ms(2000));
+    auto *other = place(new DurationPopupButton(1017, ":/svg/duration.svg"), 560, 300);
+    other->setClip(second);
+    QSignalSpy otherSpy(other, &DurationPopupButton::changeClipPropertyRequest);
+    open();
+    DurationPopup::instance()->hide();
+    settle();
+
+    click(other);
+    ASSERT_TRUE(DurationPopup::instance()->isVisible());
+    EXPECT_DOUBLE_EQ(spin()->value(), 2.0);
+    click(items()[3]);
+    expectOnlyLength(otherSpy, second->uuid(), 4000);
+    EXPECT_EQ(spy->count(), 0);
+
+    open();
+    EXPECT_DOUBLE_EQ(spin()->value(), 3.0);
+    click(items()[0]);
+    expectOnlyLength(*spy, first->uuid(), 1000);
+    EXPECT_EQ(otherSpy.count(), 1);
 }
 
 TEST_F(DurationPopupTest, AButtonThatWentAwaySendsNothing)
